The output tests check the endpoints, the unit and the chart interval of every known output type, but not the output value that an indication is turned into. A scaling that ignored the range minimum or ran a reversed output the wrong way would pass here.

Please cover that value: at both ends of the range and between them for each known output type, and on a range that starts below zero for both direct and reversed outputs. Also pin that the board's scaling uses the board's values rather than the edited ones, and that unknown output types have no endpoints.

The table of OutputCase rows drives the checks on the eight known output types. Each row carries the unit, the two endpoints and the chart interval, and the loop compares each of them with the device state or with retransmissionUnit. These are the inputs of the scaling and one tolerance derived from it. The output that belongs to a given indication is what the scaling exists for, and no row holds it.

The program does have a function for it. sensor_ranges.h declares retransmittedValue, which takes an indication and an OutputScaling and returns the output value that belongs to that indication. The same header declares boardOutputScaling, which gives the board's scaling as the device state holds it. Correct endpoints do not prove that either function combines them correctly, so both need checks of their own beside the endpoint checks.

The natural place for the first part is the existing table. Its loop already compares the endpoints and the interval for each output type, so one more expected number per row is enough, and the call can take its scaling from boardOutputScaling. A separate loop over the eight types would repeat that setup and the endpoint values. I also prefer written expectations to a formula in the test, because a formula copied from the rule could share its mistake.

The choice of indication matters. At the middle of the range, a reversed output gives the same value as the direct one: 12 mA for both 4 to 20 and 20 to 4. An indication of 20 on the range 0 to 100 lies off centre, so the two directions differ. It also gives short decimal numbers for all eight types, which a reader can verify by hand.

For output index 1, the present row expects 20 and 4 as endpoints and -2.5 as interval, and says nothing about an indication of 20. With the new column it expects 20 - 0.2 * 16 = 16.8 mA there, while index 0 expects 7.2 mA. If the calculation swapped the endpoints, it would return 7.2 for index 1 and the row would fail. The loop also checks the indications 0 and 100, which must return first and second in that order.

A range that starts at zero hides one mistake, though: leaving the range minimum out of the calculation changes nothing when that minimum is 0. I therefore want a second test on the range -50 to 150, written against the plain functions. For output index 0, an indication of 0 lies a quarter of the way up, so the expected output is 8 mA. A calculation that divided 0 by the width without subtracting -50 would give 4 mA instead. The test covers indices 0 and 4 as direct outputs and 1 and 7 as reversed ones, so it also includes outputs with a live zero and one that ends at 0 V.

The third point is where boardOutputScaling gets its numbers. The state holds both board values and edited values, and the comments on OutputScaling name the board's fields. In the present output table, only the chart interval of the voltage rows would reveal a scaling that read the edited output type. A small fixture test can give the two sets different values, with output 4 and -50 to 150 on the board against output 1 and 10 to 20 edited, and then check all five members. The endpoints must be 1 and 5, not 20 and 4.

The test for unknown output types shows that updateRetransmissionOutputMaxMin leaves the stored endpoints alone for -1, 8 and 500. It does not check the rule underneath, which the header documents as nullopt outside 0 to 7. Asking outputEndpoints directly in the same loop pins that there is no pair from which a scaling could be built. I test has_value instead of comparing two optionals, since OutputEndpoints declares no equality operator.

Floating point needs some care. The header does not promise an order of operations, and values such as 7.2 and 16.8 have no exact binary form. A relative comparison is also awkward where the expected output is 0 V, because any rounding residue there is infinitely large in relative terms. An absolute margin of 1e-9 suits every case, being far smaller than any difference a wrong scaling would cause. One named constant keeps that margin the same in both tests that use it.

I keep every indication inside its range, ends included. The header says which output belongs to an indication but does not promise what happens beyond the range or for a range of zero width, so an expectation there would be a guess. Apart from the extra column, the existing rows keep their numbers and all present checks stay, so this only makes the tests stricter and leaves the program's behaviour as it is.

@@ -131,16 +131,26 @@
     double first;
     double second;
     double interval;  // tolerance in indication units for the range 0 to 100
+    double atTwenty;  // output at the indication 20 of the same range
 };
+
+// Absolute, because some expected outputs are 0, where a relative margin allows no rounding.
+constexpr double kOutputRounding = 1e-9;
 
 TEST_F(SensorRangesTest, OutputEndpointsUnitAndChartInterval) {
     // Each odd index reverses the even one before it, which turns the sign of the interval. The
     // intervals match the indication change for 0.4 mA or 0.2 V of output: 100 / (20 - 4) * 0.4 =
-    // 2.5, and 100 / (10 - 0) * 0.2 = 2.
+    // 2.5, and 100 / (10 - 0) * 0.2 = 2. The last column lies off the middle of the range, where
+    // an output and its reverse would give the same value.
     const OutputCase cases[] = {
-        {0, "mA", 4.0, 20.0, 2.5}, {1, "mA", 20.0, 4.0, -2.5}, {2, "V", 0.0, 5.0, 4.0},
-        {3, "V", 5.0, 0.0, -4.0},  {4, "V", 1.0, 5.0, 5.0},    {5, "V", 5.0, 1.0, -5.0},
-        {6, "V", 0.0, 10.0, 2.0},  {7, "V", 10.0, 0.0, -2.0},
+        {0, "mA", 4.0, 20.0, 2.5, 7.2},
+        {1, "mA", 20.0, 4.0, -2.5, 16.8},
+        {2, "V", 0.0, 5.0, 4.0, 1.0},
+        {3, "V", 5.0, 0.0, -4.0, 4.0},
+        {4, "V", 1.0, 5.0, 5.0, 1.8},
+        {5, "V", 5.0, 1.0, -5.0, 4.2},
+        {6, "V", 0.0, 10.0, 2.0, 2.0},
+        {7, "V", 10.0, 0.0, -2.0, 8.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
@@ -156,6 +166,11 @@
         EXPECT_EQ(s.saidaMinimaRetransmissao, c.first);
         EXPECT_EQ(s.saidaMaximaRetransmissao, c.second);
         EXPECT_DOUBLE_EQ(s.intervaloGraficoRetransmissao, c.interval);
+        // The ends of the range give the endpoints, in the same order.
+        const OutputScaling scaling = boardOutputScaling();
+        EXPECT_NEAR(retransmittedValue(0.0, scaling), c.first, kOutputRounding);
+        EXPECT_NEAR(retransmittedValue(20.0, scaling), c.atTwenty, kOutputRounding);
+        EXPECT_NEAR(retransmittedValue(100.0, scaling), c.second, kOutputRounding);
     }
 }
 
@@ -165,6 +180,7 @@
     // -1 and 8 lie directly outside the known indices 0 to 7. There is no reset inside the loop,
     // so a write by one index would also fail the checks of the next.
     for (const integer index : {-1, 8, 500}) {
+        EXPECT_FALSE(outputEndpoints(index).has_value()) << index;
         s.tipoDeSaidaPLACA = index;
         updateRetransmissionOutputMaxMin();
         EXPECT_EQ(s.saidaMinimaRetransmissao, 1.0);
@@ -219,6 +235,45 @@
     // the plausible values.
     slow.samplingTime = 61;
     EXPECT_EQ(implausibleValueLine(slow), "Could not validate Sampling Rate - Received: 61");
+}
+
+TEST(SensorRulesTest, RetransmittedValueCountsFromTheRangeMinimum) {
+    struct Case {
+        integer output;
+        double indication;
+        double expected;
+    };
+    // The range is -50 to 150, so the indication 0 lies a quarter of the way up. A calculation
+    // that left the minimum out would take it for the start of the range.
+    const Case cases[] = {
+        {0, -50.0, 4.0},  {0, 0.0, 8.0},  {0, 50.0, 12.0}, {0, 150.0, 20.0},
+        {1, -50.0, 20.0}, {1, 0.0, 16.0}, {1, 50.0, 12.0}, {1, 150.0, 4.0},
+        {4, -50.0, 1.0},  {4, 0.0, 2.0},  {4, 50.0, 3.0},  {4, 150.0, 5.0},
+        {7, -50.0, 10.0}, {7, 0.0, 7.5},  {7, 50.0, 5.0},  {7, 150.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const OutputEndpoints ends = *outputEndpoints(c.output);
+        const OutputScaling scaling{c.output, -50.0, 150.0, ends.first, ends.second};
+        EXPECT_NEAR(retransmittedValue(c.indication, scaling), c.expected, kOutputRounding)
+            << c.output << " at " << c.indication;
+    }
+}
+
+TEST_F(SensorRangesTest, BoardScalingComesFromTheBoardValuesNotTheEditedOnes) {
+    s.tipoDeSaidaPLACA = 4;
+    s.faixaMinimaPLACA = -50.0;
+    s.faixaMaximaPLACA = 150.0;
+    // Different in every value, so reading an edited field shows at once.
+    s.tipoDeSaidaEditado = 1;
+    s.faixaMinimaEditada = 10.0;
+    s.faixaMaximaEditada = 20.0;
+    updateRetransmissionOutputMaxMin();
+    const OutputScaling scaling = boardOutputScaling();
+    EXPECT_EQ(scaling.outputIndex, 4);
+    EXPECT_EQ(scaling.rangeMinimum, -50.0);
+    EXPECT_EQ(scaling.rangeMaximum, 150.0);
+    EXPECT_EQ(scaling.outputAtMinimum, 1.0);
+    EXPECT_EQ(scaling.outputAtMaximum, 5.0);
 }
 
 struct AdjustCase {
